The pool tests only ever use callbacks that write a line to the log. In a game, an enable, disable, destroy or construct callback may well use the pool it belongs to, for instance by handing its object straight back or by asking for another one. Nothing pins down what happens then, so a small reordering inside the pool could lose an object or hand it out twice unnoticed. Please cover callbacks that use their own pool during Get, Remove, both forms of Clear, Add with a construct step, and Prefill. The existing checks stay as they are.

The fixture has one recorder, `Record`. It appends a line such as "enable 1 a" to `calls` and returns the object, and that is all it does. The comment above it says that the construct callback records through it, and the other three callbacks probably do the same. So as far as these tests go, a callback is a passive observer that never touches the pool that is running it.

That leaves out the most fragile part of a pool with callbacks. When user code runs in the middle of `Get`, `Remove` or `Clear`, the state at that moment becomes part of the contract. If the object is not yet in the right container, or if a loop walks a container that the callback can change, objects get lost or queued twice. A log that is compared after the outer call returns cannot reveal this.

From the pool's header I know that `Get` lists an object before it runs the enable callback, that `Remove` queues an object before it runs the disable callback, and that `Clear` moves its contents into local containers before it calls anything. This order makes reentrant use safe, so the tests should hold it in place. No change to the pool is needed, because the new cases describe what it already does.

The fixture needs a way to act from inside a chosen callback. I want a map from a log line to a function, called `reactions`. After `Record` has appended its line, it looks up `calls.back()` and runs the matching function if there is one. A test can then write `reactions["enable 1 a"]` and state exactly when its code runs, in the same wording that it later expects in `calls`.

One alternative is to build a separate pool with custom lambdas in each test. That would repeat the recording code in each one, and the point of the fixture is to share it. Another is a single hook that runs on each callback, but then each test would have to filter for the call it cares about and guard against endless recursion. Keying by the full line avoids both, because the nested calls use a different argument, "r", and so log lines that have no entry in the map.

Recursion through `Record` itself has to be safe. The line is pushed before the lookup, so the outer call stands in the log ahead of whatever the reaction causes. The iterator into the `std::map` stays valid while nested calls do their own lookups, since those only use `find`. When no reaction is set, the map is empty, the lookup finds nothing, and `Record` returns `obj` as it does today, so the present tests should keep their results.

Reactions capture the local pool by reference, while the map belongs to the fixture and lives longer than the pool. That is harmless, because a reaction runs only from `Record`, and `Record` is reached only through a callback of a live pool. The two extra headers are `<functional>` and `<map>`.

The first case fixes the state that a callback sees. During "enable 1 a", `GetAll` must already give object 1. During "disable 1 x", the pool must report 0 enabled and 1 disabled. Checks inside a reaction would pass silently if the reaction never ran, so the test also compares `calls` at the end. The other cases compare the log for the same reason.

Next come the two short round trips. If the enable callback for object 1 removes it again, `Get("a")` still returns 1, yet the object is waiting by then: `GetAll` is empty and the disabled count is 1. Under the present `Record`, the same `Get("a")` logs "make 1 a" and "enable 1 a" and stops there. With the reaction in place, "disable 1 r" follows as the third line.

The opposite trip starts with objects 1 and 2 handed out. `Remove(1, "x")` queues object 1, and its disable callback asks for an object with "r" and must receive 1. The log then reads "disable 1 x", "enable 1 r". The order of `GetAll` becomes 2, 1, because object 1 has been handed out anew and goes to the end. A pool that queued the object only after the callback would make object 3 here instead, and the test would fail.

`Clear` with destroy deserves its own case, because the objects still to be destroyed must not be handed out. With 1 in use and 2 waiting, the reaction to "destroy 1 z" finds 0 disabled objects, and a `Get` makes object 3. The expected log is "destroy 1 z", "make 3 r", "enable 3 r", "destroy 2 z", and object 3 is still in use afterwards. Had the pool offered object 2 at that point, the caller would hold an object that is destroyed a moment later.

`Clear` without destroy has two hazards, and one test can cover both. With 1, 2 and 3 in use, the reaction to "disable 1 z" takes object 1 out again and also tries to remove object 3. The second call must do nothing, because `Clear` is already taking object 3 back and queuing it twice would let two later `Get` calls share it. Afterwards only object 1 is in use, 2 objects wait, and "disable 3 z" appears once.

Building has the same question from the construct side. With `constructStep` at 3, the reaction to "make 2 a" calls `Get` while object 1 is queued, and it must receive 1 without another construction. `Add` still returns 3, and 1 object is left waiting, namely 2. For `Prefill(3, "p")`, the same reaction moves object 1 into use halfway through. The total must still count it, so only "make 3 p" follows, which leaves 1 object in use and 2 waiting.

I place each group next to the existing tests for the same operation: the `Get` and `Remove` cases ahead of the `Clear` tests, the `Clear` cases ahead of `ConstructStepQueuesAllButTheLast`, and the building cases ahead of the test with a single callback. The comment at the top of the file lists what the tests cover, so it has to mention callbacks that call back into the pool as well. All the existing expectations stay untouched.

@@ -2,10 +2,12 @@
  * Runs the pool with numbered objects and compares the recorded callbacks with the expected
  * sequence. An object is made, enabled when handed out, disabled when taken back, and then waits
  * in a queue for the next Get. The tests cover that cycle, clearing, building in steps,
- * prefilling, and pools with few or no callbacks.
+ * prefilling, callbacks that call back into the pool, and pools with few or no callbacks.
  */
 #include "game/core/FrameworkObjectPool.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,18 @@
     // Returns the object so that the construct callback can record and create in one expression.
     int Record(const char* what, int obj, const std::string& o) {
         calls.push_back(std::string(what) + " " + std::to_string(obj) + " " + o);
+        // A reaction may use the pool, whose callbacks then come back here.
+        const auto reaction = reactions.find(calls.back());
+        if (reaction != reactions.end()) {
+            reaction->second();
+        }
         return obj;
     }
 
     int made = 0;
     std::vector<std::string> calls;
+    // What to run from inside a callback, keyed by the line it logs, such as "enable 1 a".
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 TEST_F(FrameworkObjectPoolTest, TakenBackObjectsAreReusedOldestFirst) {
@@ -77,6 +86,43 @@
     EXPECT_EQ(pool.disabledCount(), 1u);
 }
 
+// An object is listed before its enable callback runs, and queued before its disable callback.
+TEST_F(FrameworkObjectPoolTest, ObjectHasChangedSidesWhenItsCallbackRuns) {
+    Pool pool = MakePool();
+    reactions["enable 1 a"] = [&] { EXPECT_THAT(pool.GetAll(), ElementsAre(1)); };
+    reactions["disable 1 x"] = [&] {
+        EXPECT_EQ(pool.enabledCount(), 0u);
+        EXPECT_EQ(pool.disabledCount(), 1u);
+    };
+    pool.Get("a");
+    pool.Remove(1, "x");
+    // Both lines must be logged, or the checks above have not run.
+    EXPECT_THAT(calls, ElementsAre("make 1 a", "enable 1 a", "disable 1 x"));
+}
+
+TEST_F(FrameworkObjectPoolTest, EnableCallbackMayHandItsObjectBack) {
+    Pool pool = MakePool();
+    reactions["enable 1 a"] = [&] { pool.Remove(1, "r"); };
+    // Get still returns the object, although it is waiting again by then.
+    EXPECT_EQ(pool.Get("a"), 1);
+    EXPECT_THAT(pool.GetAll(), IsEmpty());
+    EXPECT_EQ(pool.disabledCount(), 1u);
+    EXPECT_THAT(calls, ElementsAre("make 1 a", "enable 1 a", "disable 1 r"));
+}
+
+TEST_F(FrameworkObjectPoolTest, DisableCallbackMayTakeItsObjectOutAgain) {
+    Pool pool = MakePool();
+    pool.Get("a");
+    pool.Get("a");
+    calls.clear();
+    reactions["disable 1 x"] = [&] { EXPECT_EQ(pool.Get("r"), 1); };
+    pool.Remove(1, "x");
+    // Object 1 was handed out anew, so it is listed behind 2.
+    EXPECT_THAT(pool.GetAll(), ElementsAre(2, 1));
+    EXPECT_EQ(pool.disabledCount(), 0u);
+    EXPECT_THAT(calls, ElementsAre("disable 1 x", "enable 1 r"));
+}
+
 TEST_F(FrameworkObjectPoolTest, ClearWithDestroyHandsEverythingToTheDestroyCallback) {
     Pool pool = MakePool();
     pool.Get("a");
@@ -105,6 +151,40 @@
     EXPECT_EQ(pool.Get("b"), 1);
 }
 
+TEST_F(FrameworkObjectPoolTest, ObjectMadeWhileDestroyingSurvivesTheClear) {
+    Pool pool = MakePool();
+    pool.Get("a");
+    pool.Get("a");
+    pool.Remove(2, "x");
+    calls.clear();
+    reactions["destroy 1 z"] = [&] {
+        // Object 2 is still to be destroyed, but the pool no longer offers it.
+        EXPECT_EQ(pool.disabledCount(), 0u);
+        EXPECT_EQ(pool.Get("r"), 3);
+    };
+    pool.Clear(true, "z");
+    EXPECT_THAT(calls, ElementsAre("destroy 1 z", "make 3 r", "enable 3 r", "destroy 2 z"));
+    EXPECT_THAT(pool.GetAll(), ElementsAre(3));
+}
+
+TEST_F(FrameworkObjectPoolTest, DisableCallbackMayUseThePoolDuringClear) {
+    Pool pool = MakePool();
+    pool.Get("a");
+    pool.Get("a");
+    pool.Get("a");
+    calls.clear();
+    reactions["disable 1 z"] = [&] {
+        EXPECT_EQ(pool.Get("r"), 1);
+        // Clear is already taking object 3 back, so this must not queue it a second time.
+        pool.Remove(3, "r");
+    };
+    pool.Clear(false, "z");
+    EXPECT_THAT(calls, ElementsAre("disable 1 z", "enable 1 r", "disable 2 z", "disable 3 z"));
+    // Object 1 was handed out again during the Clear and stays out.
+    EXPECT_THAT(pool.GetAll(), ElementsAre(1));
+    EXPECT_EQ(pool.disabledCount(), 2u);
+}
+
 TEST_F(FrameworkObjectPoolTest, ConstructStepQueuesAllButTheLast) {
     Pool pool = MakePool();
     pool.constructStep = 3;
@@ -133,6 +213,26 @@
     EXPECT_EQ(pool.Get("b"), 2);
     EXPECT_EQ(pool.Get("c"), 3);
     EXPECT_THAT(calls, ElementsAre("enable 2 b", "enable 3 c"));
+}
+
+TEST_F(FrameworkObjectPoolTest, ConstructCallbackMayTakeWhatTheStepHasQueued) {
+    Pool pool = MakePool();
+    pool.constructStep = 3;
+    reactions["make 2 a"] = [&] { EXPECT_EQ(pool.Get("r"), 1); };
+    EXPECT_EQ(pool.Add("a"), 3);
+    EXPECT_THAT(pool.GetAll(), ElementsAre(1));
+    EXPECT_EQ(pool.disabledCount(), 1u);
+    EXPECT_THAT(calls, ElementsAre("make 1 a", "make 2 a", "enable 1 r", "make 3 a"));
+}
+
+TEST_F(FrameworkObjectPoolTest, PrefillCountsObjectsTakenOutWhileItRuns) {
+    Pool pool = MakePool();
+    reactions["make 2 p"] = [&] { EXPECT_EQ(pool.Get("r"), 1); };
+    pool.Prefill(3, "p");
+    // Object 1 is in use by the time 3 is made, and still counts towards the total.
+    EXPECT_THAT(pool.GetAll(), ElementsAre(1));
+    EXPECT_EQ(pool.disabledCount(), 2u);
+    EXPECT_THAT(calls, ElementsAre("make 1 p", "make 2 p", "enable 1 r", "make 3 p"));
 }
 
 // Remove and Clear have no callbacks to run here and must simply skip them.
